The viewer's layout and commands should follow what is actually on show. Today a deleted entry or unreadable file leaves the viewer laid out for the last picture, and choosing "window fits picture" then can size the window for a picture that is gone. Pasted data in a folder without picture files ignores the display mode buttons and ratio scaling on resize. Picking a canvas size while "window fits picture" is on leaves a larger picture without scroll bars. For a deleted entry, the File and Edit menus still offer save, wallpaper and copy, which the context menu refuses; they should agree.

Most of these faults share one cause. The viewer's code asks the file table whether there is something to show, when it should ask the viewer. `foundAny == 1` says that the last scan found a file. It does not say that `PicView2` holds a picture, and it does not cover pasted clipboard data, which has no entry in the table. The two questions usually have the same answer, but they differ for a deleted entry, an unreadable file and a paste into a folder without picture files.

Take the deleted entry first. With an empty name, `ShowPicture` clears `PicView2`, writes the status texts and returns. It never lays the viewer out again, and it leaves `fullWidth` and `fullHeight` alone. Suppose an 800x600 picture was on show and the user moves on to a deleted entry. Pressing `O_gazou` sets `displayMode` to 0 and calls `ShowPicture` with action 0, because `foundAny` is still 1. The layout then starts from `QSize picture(fullWidth, fullHeight)`, which is still 800x600, and that size presumably goes on to `fitWindowToViewer`. The window is fitted to a picture that is no longer there.

The obvious cure is to set the stored sizes to zero whenever the viewer is emptied. I decide against it, because a zero size would then reach the ratio and window arithmetic, and I would have to check that arithmetic for division by zero. It would also leave every other place that empties the viewer responsible for remembering the reset. Having `layoutPicture` ask whether there is a picture at all is sturdier, because every layout request passes through it.

So `layoutPicture` gets a branch for the empty viewer. It gives `PicView2` and the canvas the size of the viewport, empties `PicView` and returns before any picture size is looked at. In the example above, pressing `O_gazou` still records mode 0 and tells the settings dialog, but the window keeps its size. The next picture that loads is then laid out in mode 0 as usual.

The scroll bars need a decision in the same place. An empty viewer has nothing to scroll to, so I turn them off there, as modes 0, 1 and 2 already do. Any other mode with a picture gets `Qt::ScrollBarAsNeeded`, which is what the present lines leave in force. Turning the bars off before reading the viewport size also matters, since a bar that is still visible would make the empty canvas too small.

With that branch in place, the deleted entry and the read error can both ask for a layout. The order is important. `layoutPicture` also empties `PicView`, and that component reports into status panel 3, so I call it before the status texts are written and not after them. In the read error case it also runs before the message box, so the area behind the box is already tidy. If a BMP fails only when its header is read, `PicView2` may already hold an image. That image is then laid out normally instead of keeping the previous picture's geometry.

There is one side effect to accept. A file that can be read but yields no picture, for example because its content is rejected, also takes the empty branch at the end of a normal load. In mode 0 the window no longer changes size for it. I think that is right, because "window fits picture" has no meaning without a picture.

Pasted data is the opposite case. The paste command calls `layoutPicture` itself, so the first layout is right even in a folder without picture files. After that, `O_hirituClick` sets `displayMode` to 1 and the dialog's radio button to 1, but `foundAny` is 0 and nothing is laid out. The picture stays at its old size although the button is down. With the new lines the handler always calls `layoutPicture`, and the pasted picture is scaled at once. This relies on the paste command storing the sizes of its picture, which it probably does, since its own layout call needs them.

The three mode handlers differ only in their button and number, so I move the recording of the mode into one small function that also keeps the settings dialog in step. They call `layoutPicture` directly and not `ShowPicture` with action 0, because the name and indices passed there have no effect on a pure layout. `ShowPicture` keeps its meaning for the callers in the rest of the program.

Resizing needs more care than the buttons. `FormResize` and `ViewPanelResize` end with the same condition, so the first can call the second. The condition becomes mode 1 together with either `foundAny == 1` or a picture in `PicView2`. I keep the `foundAny` half so that an empty viewer still follows the window in a folder with files. Resize events may arrive while the controls are still being created, where `foundAny` being 0 protects the code today, so the check for a picture also tests the `PicView2` pointer.

`SetCanvasSize` has a related gap. While `O_gazou` is down the scroll bars are always off. Choosing a canvas size raises the button and sets `displayMode` to 3, but nothing applies mode 3 to the scroll area. With a 640x480 picture and a 320x240 canvas, most of the picture is cut off and cannot be reached. Laying out again after the change makes the bars available as needed. Mode 3 does not fit the window, so the canvas size that was just set should remain.

The menus repeat the same facts with small differences. `File1Click` tests only for `.ICO`, and `EditClick` tests for `.ICO`, `.WMF` and `.EMF`. Neither looks for an empty name, while `PopupMenuPopup` does. For a deleted entry the extension is empty, so `SaveAs`, `Kabegami` and `K4` are enabled, but `Copy1` and `SaveAs2` are not. I gather the facts in one structure and let the three menus, the drag start and the double click read it. The File menu still accepts metafiles and the context menu still does not, because that difference may be deliberate.

One consequence deserves mention. When data is pasted while the current entry is a deleted one, `K4` is now off, where today it is on. This matches `Copy1`, and saving pasted data stays possible in both menus. I do not tie saving and copying to `PicView2->hasPicture()`. That would change the context menu too, for files that exist but do not decode, and the aim here is only to bring the main menu to the rule the context menu already has.

Tests should pin down the cases where the table and the viewer disagree. One steps onto a deleted entry, presses `O_gazou` and expects the window size to be unchanged. Another pastes into a folder without pictures, presses `O_hiritu`, resizes the window and expects the picture to be scaled each time. A third picks a small canvas in mode 0 and expects the policy `Qt::ScrollBarAsNeeded`. The last opens the File, Edit and context menus on a deleted entry and expects save, wallpaper and copy to be disabled in them, and on a WMF file it expects `SaveAs` on and `SaveAs2` off.

@@ -71,6 +71,33 @@
     return errno;
 }
 
+// Whether the viewer holds a picture, of a file or pasted. The panels may be
+// resized before the viewer's picture control is made.
+bool pictureOnShow(const TForm1& f) {
+    return f.PicView2 && f.PicView2->hasPicture();
+}
+
+// What the viewer's commands find to work on.
+struct ShownEntry {
+    bool pasted = false;    // the viewer holds clipboard data
+    bool file = false;      // the current entry names a file; a deleted one does not
+    bool icon = false;      // by the entry's extension
+    bool bitmap = false;    // a file that is neither an icon nor a metafile
+    bool inFolder = false;  // a picture is on show and its file lies in a folder
+};
+
+ShownEntry shownEntry(const TForm1& f) {
+    const QString& name = f.fileNames[f.currentIndex];
+    const QByteArray ext = fileExtension(name);
+    ShownEntry shown;
+    shown.pasted = f.windowTitle() == TForm1::clipboardCaption();
+    shown.file = f.foundAny == 1 && !name.isEmpty();
+    shown.icon = ext == ".ICO";
+    shown.bitmap = shown.file && !shown.icon && ext != ".WMF" && ext != ".EMF";
+    shown.inFolder = pictureOnShow(f) && !shown.pasted && !f.isArchiveSelected();
+    return shown;
+}
+
 }  // namespace
 
 QString TForm1::clipboardCaption() {
@@ -82,6 +109,8 @@
         if (name.isEmpty()) {
             PicView->setPictureName(QString());
             PicView2->clear();
+            // Before the texts: the layout empties PicView, which reports into the status bar.
+            layoutPicture();
             for (int i = 0; i < 3; ++i)
                 Status->setPanelText(i, QString());
             Status->setPanelText(3, QStringLiteral("削除済みのファイルです"));
@@ -103,6 +132,8 @@
         // A file that cannot be read ends the load with an error box; the status bar says
         // so too instead of "展開中..." and the previous picture's figures.
         const auto readError = [&](int code) {
+            // The viewer lets go of the previous picture's layout before the box opens.
+            layoutPicture();
             Status->setPanelText(0, QString());
             Status->setPanelText(1, QString());
             Status->setPanelText(2, QStringLiteral("%1/%2").arg(current + 1).arg(last + 1));
@@ -144,15 +175,25 @@
 
 void TForm1::layoutPicture() {
     QWidget* canvas = ScrollBox->widget();
-    PicView2->setStretch(false);
-    ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (displayMode == 0 || displayMode == 1 || displayMode == 2) {
-        ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    if (displayMode == 1 || displayMode == 2)
-        PicView2->setStretch(true);
+    const bool filled = pictureOnShow(*this);
+    // The modes that fit window or picture never scroll, and an empty viewer has
+    // nothing to scroll to.
+    const bool fitted = displayMode == 0 || displayMode == 1 || displayMode == 2;
+    const Qt::ScrollBarPolicy bars =
+        filled && !fitted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    ScrollBox->setHorizontalScrollBarPolicy(bars);
+    ScrollBox->setVerticalScrollBarPolicy(bars);
+    PicView2->setStretch(displayMode == 1 || displayMode == 2);
+
+    if (!filled) {
+        // The stored sizes are those of an earlier picture: neither the window nor
+        // the canvas follows them.
+        const QSize empty = ScrollBox->viewport()->size();
+        PicView2->setGeometry(QRect(QPoint(0, 0), empty));
+        canvas->resize(empty);
+        PicView->setPictureName(QString());
+        return;
+    }
 
     const QByteArray ext = fileExtension(fileNames[currentIndex]);
     QSize picture(fullWidth, fullHeight);
@@ -273,27 +314,30 @@
 int modeFromButton(const TSpeedButton* b, int mode) {
     return b->isDown() ? mode : 3;
 }
+
+// Puts a display mode in force, the settings dialog's choice with it; the caller
+// lays the picture out.
+void setDisplayMode(TForm1& f, int mode) {
+    f.displayMode = mode;
+    f.context().optionPagesDlg->setRadioIndex(mode);
+}
 }  // namespace
 
+// The modes hold for whatever is on show, pasted data in a folder without
+// pictures included; the layout copes with an empty viewer.
 void TForm1::O_gazouClick() {
-    displayMode = modeFromButton(O_gazou, 0);
-    ctx_.optionPagesDlg->setRadioIndex(displayMode);
-    if (foundAny == 1)
-        ShowPicture(fileNames[currentIndex], currentIndex, lastIndex, 0);
+    setDisplayMode(*this, modeFromButton(O_gazou, 0));
+    layoutPicture();
 }
 
 void TForm1::O_hirituClick() {
-    displayMode = modeFromButton(O_hiritu, 1);
-    ctx_.optionPagesDlg->setRadioIndex(displayMode);
-    if (foundAny == 1)
-        ShowPicture(fileNames[currentIndex], currentIndex, lastIndex, 0);
+    setDisplayMode(*this, modeFromButton(O_hiritu, 1));
+    layoutPicture();
 }
 
 void TForm1::O_stretchClick() {
-    displayMode = modeFromButton(O_stretch, 2);
-    ctx_.optionPagesDlg->setRadioIndex(displayMode);
-    if (foundAny == 1)
-        ShowPicture(fileNames[currentIndex], currentIndex, lastIndex, 0);
+    setDisplayMode(*this, modeFromButton(O_stretch, 2));
+    layoutPicture();
 }
 
 void TForm1::FormResize() {
@@ -301,13 +345,13 @@
     Status->setSizeGrip(!isMaximized());
     if (width() < kMinimumWindowWidth)
         resize(kMinimumWindowWidth, height());
-    if (foundAny == 1 && displayMode == 1)
-        ShowPicture(fileNames[currentIndex], currentIndex, lastIndex, 0);
+    ViewPanelResize();
 }
 
 void TForm1::ViewPanelResize() {
-    if (foundAny == 1 && displayMode == 1)
-        ShowPicture(fileNames[currentIndex], currentIndex, lastIndex, 0);
+    // Pasted data is on show even where the scan found no file.
+    if (displayMode == 1 && (foundAny == 1 || pictureOnShow(*this)))
+        layoutPicture();
 }
 
 // The window stays within the desktop (less the window manager's frame): on the
@@ -333,8 +377,10 @@
     fitWindowToViewer(QSize(w, h), 0);
     if (O_gazou->isDown()) {
         O_gazou->setDown(false);
-        displayMode = 3;
-        ctx_.optionPagesDlg->setRadioIndex(3);
+        setDisplayMode(*this, 3);
+        // The mode just left shows no scroll bars; a canvas smaller than the
+        // picture needs them.
+        layoutPicture();
     }
 }
 
@@ -346,21 +392,19 @@
 }  // namespace
 
 void TForm1::File1Click() {
-    const QByteArray ext = fileExtension(fileNames[currentIndex]);
-    const bool on = (foundAny == 1 && ext != ".ICO") || windowTitle() == clipboardCaption();
+    const ShownEntry shown = shownEntry(*this);
+    // Metafiles are saved from here, though not from the context menu.
+    const bool on = (shown.file && !shown.icon) || shown.pasted;
     SaveAs->setEnabled(on);
     Kabegami->menuAction()->setEnabled(on);
 }
 
 void TForm1::EditClick() {
-    const QByteArray ext = fileExtension(fileNames[currentIndex]);
-    const bool imageKind = ext != ".ICO" && ext != ".WMF" && ext != ".EMF";
+    const ShownEntry shown = shownEntry(*this);
     KV1->setEnabled(clipboardHasBitmap());
-    K4->setEnabled(foundAny == 1 && imageKind);
-    const bool files =
-        PicView2->hasPicture() && windowTitle() != clipboardCaption() && !isArchiveSelected();
+    K4->setEnabled(shown.bitmap);
     for (QAction* a : {KD2, KD1, KD3})
-        a->setEnabled(files);
+        a->setEnabled(shown.inFolder);
 }
 
 void TForm1::Show1Click() {
@@ -386,23 +430,18 @@
 }
 
 void TForm1::PopupMenuPopup() {
-    const QString& name = fileNames[currentIndex];
-    const QByteArray ext = fileExtension(name);
-    const bool imageKind = ext != ".ICO" && ext != ".WMF" && ext != ".EMF";
-    const bool clip = windowTitle() == clipboardCaption();
+    const ShownEntry shown = shownEntry(*this);
     K7->setEnabled(clipboardHasBitmap());
-    Copy1->setEnabled(foundAny == 1 && imageKind && !name.isEmpty());
-    const bool save = (foundAny == 1 && imageKind && !name.isEmpty()) || clip;
+    Copy1->setEnabled(shown.bitmap);
+    const bool save = shown.bitmap || shown.pasted;
     SaveAs2->setEnabled(save);
     Kabegami2->menuAction()->setEnabled(save);
-    const bool files = PicView2->hasPicture() && !clip && !isArchiveSelected();
     for (QAction* a : {G2, G1, G3})
-        a->setEnabled(files);
+        a->setEnabled(shown.inFolder);
 }
 
 void TForm1::PicView2MouseDown(QMouseEvent* e) {
-    if (!PicView2->hasPicture() || windowTitle() == clipboardCaption() ||
-        e->button() != Qt::LeftButton || isArchiveSelected())
+    if (e->button() != Qt::LeftButton || !shownEntry(*this).inFolder)
         return;
     ctx_.form2->dragSource = 2;
     dragMove = e->modifiers() == Qt::ShiftModifier && e->buttons() == Qt::LeftButton ? 1 : 0;
@@ -414,9 +453,9 @@
 void TForm1::PicView2DblClick() {
     // Only a file's picture opens: not pasted data, a deleted entry or an empty viewer,
     // whose entry would name some other file or the folder itself.
-    const QString& name = fileNames[currentIndex];
-    if (foundAny == 1 && !name.isEmpty() && windowTitle() != clipboardCaption())
-        openEntryWithDefault(name);
+    const ShownEntry shown = shownEntry(*this);
+    if (shown.file && !shown.pasted)
+        openEntryWithDefault(fileNames[currentIndex]);
 }
 
 }  // namespace kordel
